The scanner tells which topics the index lists for a word, but not how often the word occurs in each of them. The index holds that information, and the scan already decodes it and throws it away. Without it, the tool can check which topics the program's search finds, but not any hit count the search relies on. I want an optional `hits` word on the lookup command line, usable with or without `prefix` and in either order. It should print, after each URL and a tab, the number of occurrences summed over the matched words. Lookups without it should print exactly what they print now.

Each record that `Collect` walks carries more than a topic. After the URL is stored, `Collect` decodes `codes` with the root at `header[0x21]` and then decodes that many further values with the root at `header[0x23]`. The present comment says these values are decoded only to move past them. Each of them is presumably one occurrence of the word in the topic, so their number is the hit count I want. The data is already in hand, and what is missing is a place to keep it and a way to ask for it.

The place to keep it is missing because the result is a plain array of strings. `g_urls` holds one `char*` per distinct URL, and `AddUrl` returns nothing, whether the URL was new or already held. A count has to belong to the URL and not to the record, because one URL can come up many times: from several records, or from several words in prefix mode. So I turn the array into one of `struct Found`, which pairs the URL with a `uint64_t` total, and I let `AddUrl` return the entry it found or created.

I considered a second array of counts beside `g_urls`. It would leave the string array as it is, but `qsort` orders only one array, so the counts would stop matching their URLs after sorting. Keeping both values in one struct avoids that, and `Compare` only has to reach through the struct to the `url` member. The order of the output is therefore still the `strcmp` order of the URLs, with or without the counts.

I also considered printing one line per record and leaving the summing to the reader. That would repeat URLs, while the tool now prints each URL once. It would also make the output depend on how the index splits its words into records. A single total per URL is easier to compare with what a search reports.

There are two candidates for the number to add: the declared `codes`, or the values that really decode. I take the second and increment the entry after each successful `Scaled` call in the inner loop. For an intact block the two are equal. If a block declares 4 codes but its bits run out after 2, the total grows by 2, which is what was actually read. A damaged count can then not put a huge number in the output.

The moment at which the URL is stored must not move. At present `AddUrl` runs before `codes` is decoded, so a record whose `codes` fails to decode still contributes its URL. If I called `AddUrl` only after counting, such a URL would vanish from ordinary lookups. I therefore keep the call where it is, start a new entry at zero hits, and add to it afterwards. In that damaged case the `hits` form prints the URL with 0 if nothing else counts towards it, and the plain form prints it as before.

Two details concern the returned pointer. `AddUrl` can move the whole array through `realloc`, so an entry pointer is good only until the next call, and I say so in its comment. `Collect` uses the pointer within the same record, before `AddUrl` can run again, so this is safe. A record with an empty URL is not stored today and still is not. Its entry is `NULL`, and its codes are decoded without being counted, so the bit reader still advances in the same way.

As an example, suppose a prefix lookup matches two words, and both list the topic at `/a.htm`, the first with 3 codes and the second with 2. Today the first record stores the URL, the second finds it already held, and the output is the single line `/a.htm`. With `hits`, the entry starts at 0, reaches 3 after the first word and 5 after the second, and the line is `/a.htm`, a tab and `5`. Without `hits`, the same lookup still goes through `puts` and prints only `/a.htm`.

The command line needs a small change too. Today `prefix` is recognised only when it is `argv[3]`, so `BOOK 636174 hits prefix` would be an exact lookup, with both trailing words silently without effect. I replace the single test with a loop from index 3 that sets `prefix` or `hits`, which makes the order irrelevant. One consequence is that `prefix` now also counts when it stands after some other word, where it is ignored today. Unknown words stay ignored, because turning them into a usage error would be a separate decision.

For the output I put the URL first and the number after a tab, so the part that a plain lookup prints stays at the start of the line. A reader can cut the last column off and get the plain list back. The total is a `uint64_t`, and I cast it to `unsigned long long` for `%llu`, which needs no further header. The option has a meaning only for lookups, so the usage text shows it on the `HEXBYTES` form and not on the `--words` form.

Some comments have to follow the code. The one in `Collect` about moving past the values becomes false, since their number is now used, and the comment above `Collect` should mention the counting. The comment on `AddUrl` says that it skips a URL already held, whereas it now returns that entry. The usage block at the top gets the new word and a description of what the number sums, because someone comparing two results needs to know that several words and topics can share one line.

A test should pin down three things. A plain lookup on a small book should give the same bytes as before, and the `hits` output with its last column cut off should equal that plain output. For a word whose occurrences in one topic are known, the number should match. Finally, `prefix hits` and `hits prefix` should give identical output, and on a book where a topic contains two words with the same beginning, the number should be the sum of their separate counts.

@@ -3,8 +3,12 @@
  * descent by comparison), matches words as bytes, and prints the URL of every topic listed for
  * them, sorted, one a line.
  *
- *     chm_fts_scan BOOK HEXBYTES [prefix]   topics of the word (or of every word starting so)
- *     chm_fts_scan BOOK --words             every word as hexadecimal bytes, in stored order
+ *     chm_fts_scan BOOK HEXBYTES [prefix] [hits]  topics of the word (or of every word starting so)
+ *     chm_fts_scan BOOK --words                   every word as hexadecimal bytes, in stored order
+ *
+ * With "hits" a tab and a decimal number follow each URL: the occurrences the index holds for it,
+ * summed over all matched words and over all topics that share the URL. "prefix" and "hits" may
+ * come in either order.
  *
  * Exit status: 0 done (also when nothing matched), 1 usage, 2 the book or its index unreadable.
  */
@@ -98,27 +102,39 @@
     return 0;
 }
 
-static char** g_urls;
+/* One URL of the result, with the location codes counted for it over all matching words. */
+struct Found {
+    char* url;
+    uint64_t hits;
+};
+
+static struct Found* g_found;
 static size_t g_count, g_room;
 
-/* Skips a URL already held, found by linear search; the array doubles from 64 slots. */
-static void AddUrl(const char* url) {
+/* Gives the entry of a URL: the one already held, found by linear search, or a new one with no hits
+   yet. The array doubles from 64 slots and may move, so the pointer is good only until the next
+   call. */
+static struct Found* AddUrl(const char* url) {
     for (size_t i = 0; i < g_count; ++i)
-        if (strcmp(g_urls[i], url) == 0)
-            return;
+        if (strcmp(g_found[i].url, url) == 0)
+            return &g_found[i];
     if (g_count == g_room) {
         g_room = g_room ? g_room * 2 : 64;
-        g_urls = realloc(g_urls, g_room * sizeof *g_urls);
-        if (!g_urls)
+        g_found = realloc(g_found, g_room * sizeof *g_found);
+        if (!g_found)
             exit(2);
     }
-    g_urls[g_count++] = strdup(url);
+    struct Found* entry = &g_found[g_count++];
+    entry->url = strdup(url);
+    entry->hits = 0;
+    return entry;
 }
 
 /* For each of count records it adds the topic delta, reads that topic's 16-byte #TOPICS record,
    follows the offset at its byte 8 to a 12-byte #URLTBL record, and reads the URL 8 bytes past
    that record's byte-8 offset in #URLSTR. A failed read, or a failed topic or count decode, ends
-   the loop but still returns 1; 0 only when the block can't be read. */
+   the loop but still returns 1; 0 only when the block can't be read. The location codes of each
+   record are counted as hits of its URL. */
 static int Collect(unsigned char header[64], uint32_t count, uint32_t offset, uint32_t length) {
     unsigned char* block = malloc(length ? length : 1);
     if (!block || !Get(&g_main, offset, block, length)) {
@@ -150,28 +166,39 @@
         memset(url, 0, sizeof url);
         if (n == 0 || !Get(&g_urlstr, at, url, n))
             break;
-        if (url[0])
-            AddUrl((const char*)url);
-        /* The values after the topic are decoded only to move past them. */
+        /* Stored before the codes are decoded, so a record damaged there still lists its URL. */
+        struct Found* entry = url[0] ? AddUrl((const char*)url) : NULL;
+        /* The codes' values are dropped; only those that really decode are counted, whatever number
+           the record declares. */
         if (!Scaled(&b, header[0x21], &codes))
             break;
-        for (uint64_t c = 0; c < codes; ++c)
+        for (uint64_t c = 0; c < codes; ++c) {
             if (!Scaled(&b, header[0x23], &skip))
                 break;
+            if (entry)
+                ++entry->hits;
+        }
     }
     free(block);
     return 1;
 }
 
 static int Compare(const void* a, const void* b) {
-    return strcmp(*(char* const*)a, *(char* const*)b);
+    return strcmp(((const struct Found*)a)->url, ((const struct Found*)b)->url);
 }
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return 1;
     const int listWords = strcmp(argv[2], "--words") == 0;
-    const int prefix = argc > 3 && strcmp(argv[3], "prefix") == 0;
+    /* The options after the query come in any order; an unknown one is ignored. */
+    int prefix = 0, hits = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "prefix") == 0)
+            prefix = 1;
+        else if (strcmp(argv[i], "hits") == 0)
+            hits = 1;
+    }
     unsigned char query[256];
     size_t queryLength = 0;
     if (!listWords) {
@@ -272,12 +299,15 @@
     }
     /* Sorting with strcmp makes the output independent of the order the leaves were walked. */
     if (g_count > 0)
-        qsort(g_urls, g_count, sizeof *g_urls, Compare);
+        qsort(g_found, g_count, sizeof *g_found, Compare);
     for (size_t i = 0; i < g_count; ++i) {
-        puts(g_urls[i]);
-        free(g_urls[i]);
-    }
-    free(g_urls);
+        if (hits)
+            printf("%s\t%llu\n", g_found[i].url, (unsigned long long)g_found[i].hits);
+        else
+            puts(g_found[i].url);
+        free(g_found[i].url);
+    }
+    free(g_found);
     free(node);
     chm_close(g_file);
     return 0;
